sndPlaySound has no way to repeat a sound. The system call it stands in for takes a loop flag, value 0x0008, but here that bit is ignored and the sound plays once. A caller that wants a sound to go on until the user has reacted would have to keep calling again.

Passing 0x0008 together with SND_ASYNC should repeat the sound until the next call stops it or a pass fails. Without SND_ASYNC the sound should still play once, so that the call returns. A sound with no frames should not be repeated.

Today a sound gets exactly one pass. Play builds a CInputMemoryStream over the bytes, calls OpenFormat on it and starts the worker. The worker constructs one WinPlayer, calls its Play once and hands the result to the ended promise. Neither the Playback struct nor the arguments of the worker carry anything about repetition, so bit 0x0008 in flags cannot have an effect.

The header declares SND_SYNC, SND_ASYNC and SND_NODEFAULT, and it stays as it is. I therefore give the value 0x0008 a name inside this file, and a caller passes the number, which is the value the system call uses. The callers in the program pass SND_ASYNC | SND_NODEFAULT, which is 0x0003, and the tests pass that, SND_ASYNC alone, or 0. None of them sets the loop bit by accident, so what they get does not change.

The repetition belongs in the worker. Having the caller start the sound again would need some notice that it has ended, and an asynchronous call gives none. The worker already learns the outcome of each pass: Play returns S_OK at the end of the sound, S_FALSE on a cancel and a failure code otherwise. Only S_OK should lead to another pass. A stop request then ends the loop, and so does a device that fails, instead of being retried forever.

A second pass cannot simply reuse the same AudioAbstract. Its frames have been read to the end, and the class offers ReadFrames but no way back to the start. The bytes are still in memory, however, so I can build a new stream and call OpenFormat again without touching the file. The first pass needs the same steps, so I move them into a member function of Playback that both places call. That function must release the old audio before it replaces the stream, because the stream has to outlive everything read from it. The player holds a reference to the audio, so it must also be gone before the sound is reopened. Constructing it inside the loop body ensures that.

Take flags 0x0009, which is SND_ASYNC plus the loop bit, with a valid sound file. Under the present lines the worker makes one pass, Play returns S_OK, the promise receives true and the worker finishes. Under the new lines both bit tests succeed, so loop is true, and after each S_OK the worker reopens the sound and plays it again. With flags 0x0008 alone, the SND_ASYNC test fails and loop stays false. The caller waits for one pass as it does today, whereas honouring the bit there would leave the caller blocked in a call that does not return by itself.

Two situations between passes need care. A stop request may arrive after Play has returned S_OK but before the next pass begins, so I check the stop flag before reopening. If the request comes just after that check, the next Play sees the flag before its first block, as the player's contract says. The other situation is a usable sound whose Frames() is 0. Each of its passes would end almost at once, and the worker would open the device over and over for no audible result, so such a sound gets one pass only.

No other thread should touch stream or audio once the worker runs, so reopening them there needs no additional lock. The loop member is written before the thread starts and only read afterwards, so a plain bool is enough. The promise is still fulfilled once, after the last pass. Nobody reads it for a looping sound, because looping requires SND_ASYNC, and I say so in its comment. Since each pass opens its own sink, a short gap between repetitions is possible, which I accept for a simple sound call.

A test should play a short sound with 0x0009 on a recording device, wait until more frames have arrived than the file holds, and then check that a null name stops it. It should also check that 0x0008 alone returns true after a single pass, and that 0x0009 with a sound without frames opens the device no more than once. A recording device that takes frames without delay will collect many passes quickly, so the test should stop the sound promptly.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The loop flag of the system's call, passed by its value: with SND_ASYNC the
+// sound starts again whenever it has played to its end, until it is stopped or
+// fails. Without SND_ASYNC it is ignored, as the call would not return.
+constexpr UINT kSndLoop = 0x0008;
+
 // One sound on its way: the file's bytes, the sound read from them (it reads
 // them as it plays), and the flags between the caller and the worker.
 struct Playback {
@@ -23,7 +28,17 @@
     std::unique_ptr<CInputMemoryStream> stream;
     std::unique_ptr<AudioAbstract> audio;
     std::atomic<bool> stop{false};
-    std::promise<bool> ended;   // true when played to the end
+    bool loop = false;          // set before the worker starts
+    std::promise<bool> ended;   // true when played to the end; not read for a loop
+
+    // Opens the sound at the start of the bytes; false when they are no sound.
+    // The old sound goes first: it reads from the old stream.
+    bool Open() {
+        audio.reset();
+        stream = std::make_unique<CInputMemoryStream>(bytes.data(), bytes.size());
+        audio = OpenFormat(*stream);
+        return audio->IsUsable();
+    }
 };
 
 class CSimpleSound {
@@ -48,10 +63,9 @@
             auto playback = std::make_shared<Playback>();
             if (ReadRegularFile(name, playback->bytes, kMaxSoundFileSize) != ERROR_SUCCESS)
                 return false;
-            playback->stream = std::make_unique<CInputMemoryStream>(playback->bytes.data(), playback->bytes.size());
-            playback->audio = OpenFormat(*playback->stream);
-            if (!playback->audio->IsUsable())
+            if (!playback->Open())
                 return false;
+            playback->loop = (flags & SND_ASYNC) != 0 && (flags & kSndLoop) != 0;
             ended = playback->ended.get_future();
             m_worker = std::thread(&CSimpleSound::Run, playback, &device);
             m_playback = std::move(playback);
@@ -70,11 +84,21 @@
             // are not open are never set.
             CNamedEvent cancel;
             CNamedEvent cancelled;
-            WinPlayer player(*playback->audio, *device);
-            played = player.Play(cancel, cancelled, &playback->stop) == S_OK;
+            do {
+                WinPlayer player(*playback->audio, *device);
+                played = player.Play(cancel, cancelled, &playback->stop) == S_OK;
+            } while (played && Rewind(*playback));
         } catch (...) {
         }
         playback->ended.set_value(played);
+    }
+
+    // Makes a looping sound ready for its next pass; false when there is none.
+    // A sound without frames would end at once every time: it is not repeated.
+    static bool Rewind(Playback& playback) {
+        if (!playback.loop || playback.stop.load(std::memory_order_acquire))
+            return false;
+        return playback.audio->Frames() > 0 && playback.Open();
     }
 
     void StopLocked() {
